The rotary balance test uses only a 3 kHz tone, so it shows the horn going quiet at balance -1 but would miss a drum that keeps playing at balance 1. Cover that end with a bass tone too, including when balance is moved during playback.

BalanceAndMixEnds renders one 3 kHz sine through drumOnly at balance -1 and hornOnly at balance 1, then requires the first result to stay below 0.02 of the second. That tone lies in the horn's band, so the check proves that the horn is switched off at -1. It says almost nothing about the drum at 1, because the drum barely passes 3 kHz whatever its gain is. Both balance values are also set before the first render, so a change during playback is not exercised.

Suppose the drum gain stayed at full level with balance at 1. At 3 kHz the output of hornOnly would gain only the drum's small stop-band leak, and the present comparison would still pass. With a 100 Hz sine, the same fault makes hornOnly about as loud as drumOnly, so a limit of 0.02 fails clearly. When the gain is correct, only the horn's stop band remains. The crossover is at 800 Hz and each band is filtered twice, so the fundamental drops to roughly 1/4096. The default drive adds some harmonics, but they should stay well under the limit.

I keep the check relative, as the 3 kHz one is, because an absolute level would tie the test to the wet gain and the rotor angle. The bass comparison covers both microphones, since the margin is wide enough for either. Reusing the two prepared effects is safe: the measured window starts at sample 4800, which is 100 ms into the render, and by then the ringing of the earlier tone has gone.

For the move during playback, I set drumOnly to balance 1 after its bass render and compare the next render with the previous one. The gains glide with a 20 ms time constant, so at 100 ms about e^-5, or 0.7 %, of the drum gain is left, and it keeps falling through the window. That fits under 0.02, whereas a balance change that is ignored gives a ratio near 1.

@@ -145,7 +145,9 @@
 }
 
 TEST(RotaryEffect, BalanceAndMixEnds) {
+    // One tone on each side of the 800 Hz crossover: x for the horn, low for the drum.
     const auto x = test::Sine<float>(3000.0, 48000.0, 9600, 0.3);
+    const auto low = test::Sine<float>(100.0, 48000.0, 9600, 0.3);
     RotaryEffect drumOnly;
     drumOnly.Prepare(48000.0, 128);
     drumOnly.SetParam("balance", -1);
@@ -156,6 +158,20 @@
     const auto h = test::RenderStereo(hornOnly, x, x);
     // 3 kHz sits in the horn's band: with the horn off only the drum's stop-band leaks.
     EXPECT_LT(test::Rms(d.left, 4800, 9600), 0.02 * test::Rms(h.left, 4800, 9600));
+
+    // 100 Hz sits in the drum's band: with the drum off only the horn's stop-band leaks, at
+    // either mic.
+    const auto dLow = test::RenderStereo(drumOnly, low, low);
+    const auto hLow = test::RenderStereo(hornOnly, low, low);
+    EXPECT_LT(test::Rms(hLow.left, 4800, 9600), 0.02 * test::Rms(dLow.left, 4800, 9600));
+    EXPECT_LT(test::Rms(hLow.right, 4800, 9600), 0.02 * test::Rms(dLow.right, 4800, 9600));
+
+    // Moved across while running, the balance reaches the same end: the drum's gain glides with a
+    // 20 ms time constant, so after the 100 ms before sample 4800 less than 1 % of it is left.
+    drumOnly.SetParam("balance", 1);
+    const auto moved = test::RenderStereo(drumOnly, low, low);
+    EXPECT_LT(test::Rms(moved.left, 4800, 9600), 0.02 * test::Rms(dLow.left, 4800, 9600));
+    EXPECT_LT(test::Rms(moved.right, 4800, 9600), 0.02 * test::Rms(dLow.right, 4800, 9600));
 
     RotaryEffect dry;
     dry.Prepare(48000.0, 128);
